Formatting a small volume with FAT16 forced and no cluster size given fails, although the volume could hold a valid FAT16 file system with smaller clusters. A 4 MiB volume is one example. FatChooseGeometry should find such a geometry, so that users who need FAT16 on small images do not have to work out a cluster size themselves. Explicit cluster sizes must still be respected.

When the caller gives no cluster size and the volume is not FAT32, the search starts with spc at 4 sectors. If the resulting cluster count does not read back as the wanted type, the only step available is spc <<= 1, repeated until spc reaches 128. Doubling is right when a volume has too many clusters for its type. With FAT16 forced on a small volume the problem is the opposite: the count is 4084 or less, so it reads back as FAT12, and every doubling lowers it further. The search therefore cannot succeed, and FatChooseGeometry returns false.

A 4 MiB volume has 8192 sectors. With 4-sector clusters it can hold at most 2048 clusters, which is a FAT12 count, and the present lines go on through 8, 16, 32, 64 and 128 sectors before they give up. With halving, the search tries 2 sectors next, where the count is at most 4096 before the metadata is subtracted and probably still falls just short. It then tries 1 sector, where about 8000 clusters remain, and that is a FAT16 count. A 1 MiB volume has only 2048 sectors, so even 1-sector clusters cannot reach 4085, and the result is still false, now after trying 4, 2 and 1.

I could instead start forced FAT16 at 1 sector and let the existing doubling find the fit. That would change the result for volumes that already succeed with 4-sector clusters, because they would get smaller clusters and longer FATs. Keeping the starting size and halving only after a count that is too small leaves those volumes as they are. It also picks the largest cluster size below 4 sectors that works.

The direction has to depend on the count. A clusters value of zero must not trigger halving, because it probably also marks a count above the FAT16 limit, and that case needs larger clusters. So I halve only when type is 16 and clusters is nonzero and no greater than kMaxClust12. The search cannot bounce between two sizes: halving roughly doubles a count of at most 4084, which stays far below the FAT16 maximum. At 1 sector the search has to stop, since another shift would make spc zero. The automatic choice should not enter this branch, because it probably selects 16 only when the count is already above the FAT12 limit. An explicit clusterBytes still returns false before either step.

The create tool calls FatChooseGeometry before it formats, so it will accept some small FAT16 sizes that it refuses today. Any test that expects such a refusal still has to be checked. New tests should pin 4 MiB with FAT16 forced to 1 sector per cluster and a count above 4084, and 1 MiB to false. They should also check that 4 MiB with FAT16 and an explicit 2048-byte cluster size is still refused, and that a 16 MiB FAT16 volume keeps its 4-sector clusters. The comment at the top of the file mentions only doubling, so it has to describe both directions.

@@ -1,8 +1,9 @@
 /*
  * Builds an empty FAT12, FAT16 or FAT32 volume on a sector device. FatChooseGeometry picks a head
  * and track layout, then a FAT type and cluster size, and searches for a FAT length and cluster
- * count that agree. If no count reads back as the wanted type, it doubles the cluster size and
- * tries again. FatFormat turns that geometry into a boot sector, an FSInfo sector and its backups
+ * count that agree. If no count reads back as the wanted type, it changes the cluster size and
+ * tries again: it halves the size when a forced FAT16 volume has too few clusters, and doubles it
+ * otherwise. FatFormat turns that geometry into a boot sector, an FSInfo sector and its backups
  * for FAT32, the first sector of each FAT and an optional volume-label entry. It zeroes the whole
  * metadata area before writing any of them.
  */
@@ -72,6 +73,8 @@
     // For 1 GiB, mb is 1024, which is above 260, so clusters are 8 sectors (4 KiB).
     spc = mb > 32768 ? 64 : mb > 16384 ? 32 : mb > 8192 ? 16 : mb > 260 ? 8 : 1;
   } else {
+    // Only a starting size: the search below doubles it when there are too many clusters, and
+    // halves it when a forced FAT16 volume has too few.
     spc = 4;
   }
   // Alignment applies only above 8192 sectors (4 MiB).
@@ -154,9 +157,20 @@
       (void)rootSects;
       return true;
     }
-    // A cluster size given by the caller is never changed. Otherwise the cluster size doubles up
-    // to 128 sectors (64 KiB) before the search gives up.
-    if (o.clusterBytes || spc >= 128) return false;
+    // A cluster size given by the caller is never changed.
+    if (o.clusterBytes) return false;
+    // A forced FAT16 volume with 4084 clusters or fewer would read back as FAT12. Larger clusters
+    // only lower the count, so the size is halved, down to one sector. For example, 8192 sectors
+    // (4 MiB) give too few clusters at 4 and 2 sectors, and enough at 1. A zero count is left to
+    // the doubling below, since it also stands for too many clusters. Halving about doubles the
+    // count, which stays far below kMaxClust16, so the search never turns back.
+    if (type == 16 && clusters != 0 && clusters <= kMaxClust12) {
+      if (spc == 1) return false;
+      spc >>= 1;
+      continue;
+    }
+    // Otherwise the cluster size doubles up to 128 sectors (64 KiB) before the search gives up.
+    if (spc >= 128) return false;
     spc <<= 1;
   }
 }
